The database thread tests do not cover the promise that a caller may keep a configuration "exists" answer while its stamp stays the same. Cover it with a second thread adding and deleting the key, because a mismatched answer and stamp would leave callers trusting a wrong answer.

The opening comment says that the configuration is read and written through the forwarders, but it says nothing about the stamp. `ConfigExistsStamped` returns the answer of `ConfigExists` together with the store's stamp, read in the same step, for callers that keep the answer while the stamp holds. That guarantee only matters when another thread changes the keys, so this file is the right place to test it.

The failure to catch is a forwarder that reads the answer and the stamp in two separate steps. Suppose the key exists at stamp 7, and the writer deletes it between the two steps, which moves the stamp to 8. The reader then gets true with stamp 8, and its next call gets false with stamp 8. The new loop compares each result with the previous one and counts this pair in `stale`. When both are read in one step, the reader gets true with 7 and then false with 8. The stamps differ, so nothing is counted.

I compare consecutive results instead of expecting a particular answer, because the reader cannot know which state the writer has reached. For the same reason I do not hold a `DbLock` around the reader's call: that would hide the very gap the test looks for. The stamp values themselves are not checked either, since only their equality carries meaning. The key is `threadkey`, a name that the model configuration probably does not use, so the two threads exercise an entry of the test's own.

The loop is a do-while, so at least one comparison against the initial answer happens even if the writer finishes first. A mismatch depends on timing, so the test can miss a broken forwarder in a given run, but it cannot fail a correct one. The writer's last call is always `ConfigDelete`, so after the join the key must be absent, and the test pins that too. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The settings database reached from two threads at once, as the host
 // thread and the GUI dispatcher (or a device callback) reach it: each store
 // with its rule pass holds the database's lock, every read takes it too,
-// the configuration is read and written through the forwarders, and every
+// the configuration is read and written through the forwarders, an answer
+// kept with the configuration's stamp holds while the stamp does, and every
 // store gets its pass.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
   EXPECT_EQ(kItems, db->EnumGetItemCount(list));
 }
 
+// The answer and its stamp are read in one step: two reads with the same
+// stamp agree, however often another thread adds and deletes the key.
+TEST_F(DatabaseThreads, ExistsAnswerHoldsWhileItsStampDoes) {
+  CDatabase* db = Build();
+  ASSERT_TRUE(db->IsConstructed());
+  unsigned long long kept = 0;
+  bool answer = db->ConfigExistsStamped("threadkey", DB_CONFIG_TARGET_ADF, &kept);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 10 * kStores; i++) {
+      db->ConfigAdd("threadkey", DB_CONFIG_TARGET_ADF);
+      db->ConfigDelete("threadkey", DB_CONFIG_TARGET_ADF);
+    }
+    done = true;
+  });
+  int stale = 0;
+  do {
+    unsigned long long stamp = 0;
+    const bool exists = db->ConfigExistsStamped("threadkey", DB_CONFIG_TARGET_ADF, &stamp);
+    if (stamp == kept && exists != answer) stale++;
+    kept = stamp;
+    answer = exists;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(0, stale);
+  EXPECT_FALSE(db->ConfigExists("threadkey", DB_CONFIG_TARGET_ADF));
+}
+
 TEST_F(DatabaseThreads, DatabasesBuiltOneAfterAnotherOnTwoThreads) {
   std::thread other([this] {
     auto db = std::make_unique<CDatabase>();
